The tests of sound chunk cutting check chunk contents and playback for one movie rate only, 22050 Hz at 15 fps. The frame count that the decoder reports missing in each chunk is discarded, so nothing states which chunk the sound ends in. The refusal test tries a single bad rate and never looks at the error for a malformed stream.

Cover playback at several sample rates and movie rates, mono and stereo. Check how many sample frames each chunk delivers, and that refused cuts explain themselves. Existing checks stay, because pacing depends on these sizes.

The central playback test, ChunksHoldTheWholeStreamPaddedWithZeros, has a table that varies the channel count, the number of sample frames and the minimum chunk count. The rate is fixed: the stream is encoded at 22050 Hz, the cut is made at 15 fps, and perFrame is a choice between the literals 1470 and 735. A mistake that appears only with another chunk size, such as 441 bytes, would pass that test as long as the 15 fps case stays right.

The second weakness is in DecodeLikeTheEngine. It declares missing, passes its address to Adpcm_Decode, and then ignores the value. It also lets the library advance out and never looks at where it ends up. Only the joined PCM is returned, so a chunk that ends the sound too early or too late shows up, if at all, as a mismatch somewhere in one long vector.

The PCM comparison is strong, but it has a blind spot. Padding consists of zero bytes, and a zero code changes the predictor by stepSize >> 3. At the smallest step size, 7, that is 0, so padding decoded as sound while the predictor is 0 gives the same samples as real silence. Counting the delivered frames separates these two situations, and comparing samples does not.

I therefore want the helper to return two things: the PCM as before, and the number of sample frames that the decoder wrote for each chunk. A small EnginePlayback struct holds both. The delivered count is frames minus missing, or 0 for a chunk the helper never decodes because framesLeft is already 0. The library documents that it advances the output pointer past the samples written, so the helper can also check that the pointer moved by exactly delivered times channels samples.

An output parameter for the counts would also work, but the call would then need a separate declaration first, and the two results belong together. I also decide against asserting the expected counts inside DecodeLikeTheEngine. It imitates the engine and does not know how long the real sound is, so the expectation belongs in a function of its own that takes the sound length.

That function, ExpectSoundInOrder, walks the chunks with the remaining sound length. Each chunk has a capacity of its ADPCM bytes times 2 divided by the channel count, where the first chunk's 32 header bytes do not count. The chunk must deliver the smaller of the remaining length and its capacity, and nothing may remain after the last chunk. A failure names the chunk index, which is far easier to act on than a difference between two large vectors.

For the playback table, I give each case its own rate and fps, and compute perFrame as c.rate / c.fps * c.channels / 2. For 22050 Hz at 15 fps this is still 735 in mono and 1470 in stereo, so the seven existing cases keep their expectations. I compute it in the test instead of calling BytesPerMovieFrame, because an error shared by that function and the cutting would otherwise hide itself. The integer divisions are exact for every rate in the table.

A good new input is mono at 22050 Hz and 25 fps with 882 * 35 + 1 sample frames. The present table cannot express it, since the fps is a literal 15 in the call. With the new fields, perFrame is 441 bytes, an odd number, and the first chunk carries 28224 sample frames. Three more chunks carry 882 each, and a fifth carries the single frame left over. The expected chunk count is 5, and the delivered counts are 28224, 882, 882, 882 and 1.

An existing input shows the difference in the helper. The mono case with 100 frames makes one full first chunk, for which the helper asks for 47040 frames. Today the reported shortfall of 46940 is thrown away. With the new code the chunk's delivered count is 100, and the output pointer has to have moved by 100 samples.

The other new rows each sit at a boundary. Mono at 66150 Hz and 15 fps with 4410 * 32 frames fills the first chunk exactly and must not start a second one. Stereo at 66150 Hz and 27 fps with 2450 * 32 + 7 frames must start one. Stereo at 22050 Hz and 30 fps, one frame short of a full first chunk and with a minimum of 3, ends the sound in the first chunk and leaves two chunks of padding. Stereo at 44100 Hz and 12 fps covers a larger chunk of 3675 bytes.

I also want one test that keeps the sound constant and varies only the movie rate, because the rate must move the cuts without touching the sound. It encodes 44100 * 3 + 1 stereo frames once and cuts the stream at 9, 12, 15, 20, 25 and 30 fps. Three seconds are 3 * fps movie frames, and the extra sample frame starts one more chunk. At 12 fps that is the first chunk, four full ones and one for the last frame, so 6 in total, and at 30 fps it is 60. At 9 fps there are only 27 movie frames of sound, so everything fits in the first chunk.

Each of those cuts must play back the samples that AqdEncoder::Decode gives for the whole stream, followed by zeros. I compare the prefix and the tail separately, because the padded length differs with the rate. The test uses searchPaths 1, since encoding quality does not matter here and a cheaper search keeps it quick.

In the refusal test, only the 30 fps message is checked. The headerless stream is passed the same error string, which still holds the earlier text, and nothing looks at it afterwards. I clear the string before each further call and require it to be non-empty. The additional refused rates are 10, 24 and 0 fps for the mono 22050 Hz stream: 10 gives 2205 sample frames, which is half a byte too many, 24 does not divide the rate, and 0 is no rate at all. I do not pin wording for these, since SoundChunker promises an error but no particular text.

The remaining adjustments follow from this. The trace text should name the rate and the fps so that a failing row can be recognised, and the opening comment should mention the per-chunk check and the several rates. I include algorithm for std::min, which also covers the std::equal and std::all_of calls in the playback test. The chunker's documented contract and the library's reporting of missing frames are what all the new expectations rest on, so production code needs no change.

@@ -1,9 +1,11 @@
 // Tests of sound chunk cutting: which rates give whole chunks, the sizes the engine derives its
-// frame rate from, and that decoding the chunks as the engine does gives back the whole stream.
+// frame rate from, and that decoding the chunks as the engine does gives back the whole stream,
+// each chunk delivering its own share of the sound, at several movie rates.
 #include "authoring/SoundChunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,11 +20,17 @@
     return samples;
 }
 
+// What the engine gets out of a movie's sound chunks.
+struct EnginePlayback {
+    std::vector<int16_t> pcm;        // the blocks of all chunks in order, silence included
+    std::vector<int32_t> delivered;  // for each chunk, the sample frames the decoder wrote
+};
+
 // The engine's sound path: the first chunk opens the stream and asks for (d * 2) / channels
 // frames, every later one for (length * 2) / channels; missing frames become zeros, and once the
 // stream has ended a chunk becomes zeros of its full size.
-std::vector<int16_t> DecodeLikeTheEngine(const std::vector<std::vector<uint8_t>>& chunks, int32_t channels) {
-    std::vector<int16_t> pcm;
+EnginePlayback DecodeLikeTheEngine(const std::vector<std::vector<uint8_t>>& chunks, int32_t channels) {
+    EnginePlayback playback;
     StreamDatas record{};
     EXPECT_EQ(Adpcm_Init(180), 0);
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -37,14 +45,34 @@
             record.data = chunk.data();
         }
         std::vector<int16_t> block(static_cast<size_t>(frames * channels) + 1, 0);
+        int32_t delivered = 0;
         if (i == 0 || record.framesLeft != 0) {
             int16_t* out = block.data();
             int32_t missing = 0;
             EXPECT_EQ(Adpcm_Decode(&out, &record, frames, &missing), 0);
-        }
-        pcm.insert(pcm.end(), block.begin(), block.end() - 1);
-    }
-    return pcm;
+            delivered = frames - missing;
+            EXPECT_EQ(out - block.data(), static_cast<ptrdiff_t>(delivered) * channels) << "chunk " << i;
+        }
+        playback.pcm.insert(playback.pcm.end(), block.begin(), block.end() - 1);
+        playback.delivered.push_back(delivered);
+    }
+    return playback;
+}
+
+// Every chunk must deliver the sound that falls inside it: all it can hold up to the end of the
+// sound, what is left in the chunk where the sound ends, nothing in chunks of padding alone.
+void ExpectSoundInOrder(const EnginePlayback& playback, const std::vector<std::vector<uint8_t>>& chunks,
+                        int32_t channels, int32_t soundFrames) {
+    ASSERT_EQ(playback.delivered.size(), chunks.size());
+    int32_t left = soundFrames;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t bytes = chunks[i].size() - (i == 0 ? 32 : 0);
+        const int32_t capacity = static_cast<int32_t>(bytes * 2) / channels;
+        const int32_t share = std::min(left, capacity);
+        EXPECT_EQ(playback.delivered[i], share) << "chunk " << i;
+        left -= share;
+    }
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
@@ -112,33 +140,43 @@
 
 TEST(SoundChunker, ChunksHoldTheWholeStreamPaddedWithZeros) {
     struct Case {
+        int32_t rate;
         int32_t channels;
+        int32_t fps;
         int32_t frames;
         int32_t minimumChunks;
         size_t chunks;
     };
-    // 22050 Hz at 15 fps: a movie frame is 1470 sample frames (735 bytes mono, 1470 stereo).
+    // A movie frame is rate / fps sample frames, two to a byte in mono and one in stereo.
     const Case cases[] = {
-        {2, 1470 * 40, 0, 9},       // exactly 32 + 8 movie frames
-        {2, 1470 * 40 + 1, 0, 10},  // one frame more starts a chunk of its own
-        {1, 1470 * 33 - 1, 0, 2},   // mono, odd frame count: last nibble in the last chunk
-        {1, 100, 0, 1},             // shorter than the first chunk: one full first chunk
-        {2, 0, 0, 1},               // no sound at all still makes a first chunk
-        {1, 1470 * 34, 5, 5},       // padded with whole chunks of silence up to 5
-        {1, 1470 * 34, 2, 3},       // a minimum below the count changes nothing
+        // 22050 Hz at 15 fps: 1470 sample frames (735 bytes mono, 1470 stereo).
+        {22050, 2, 15, 1470 * 40, 0, 9},       // exactly 32 + 8 movie frames
+        {22050, 2, 15, 1470 * 40 + 1, 0, 10},  // one frame more starts a chunk of its own
+        {22050, 1, 15, 1470 * 33 - 1, 0, 2},   // mono, odd frame count: last nibble in the last chunk
+        {22050, 1, 15, 100, 0, 1},             // shorter than the first chunk: one full first chunk
+        {22050, 2, 15, 0, 0, 1},               // no sound at all still makes a first chunk
+        {22050, 1, 15, 1470 * 34, 5, 5},       // padded with whole chunks of silence up to 5
+        {22050, 1, 15, 1470 * 34, 2, 3},       // a minimum below the count changes nothing
+        // Other rates, with other chunk sizes.
+        {22050, 1, 25, 882 * 35 + 1, 0, 5},    // 441 bytes: one nibble alone in the last chunk
+        {22050, 2, 30, 735 * 32 - 1, 3, 3},    // sound ends in the first chunk, then only padding
+        {44100, 2, 12, 3675 * 33, 0, 2},       // one later chunk, exactly full
+        {66150, 1, 15, 4410 * 32, 0, 1},       // the first chunk exactly full, none after it
+        {66150, 2, 27, 2450 * 32 + 7, 0, 2},   // a few frames past the first chunk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.channels << " channels, " << c.frames << " frames, min " << c.minimumChunks);
+                     << c.rate << " Hz, " << c.channels << " channels, " << c.fps << " fps, "
+                     << c.frames << " frames, min " << c.minimumChunks);
         const auto samples = Noise(static_cast<size_t>(c.frames * c.channels), 4);
         AqdEncodeOptions options;
         options.searchPaths = 2;
-        const auto stream = AqdEncoder::Encode(samples, c.channels, 22050, options);
+        const auto stream = AqdEncoder::Encode(samples, c.channels, c.rate, options);
         ASSERT_TRUE(stream);
-        const auto chunks = SoundChunker::CutIntoMovieChunks(*stream, 15, c.minimumChunks);
+        const auto chunks = SoundChunker::CutIntoMovieChunks(*stream, c.fps, c.minimumChunks);
         ASSERT_TRUE(chunks);
         ASSERT_EQ(chunks->size(), c.chunks);
-        const size_t perFrame = c.channels == 2 ? 1470 : 735;
+        const size_t perFrame = static_cast<size_t>(c.rate / c.fps * c.channels / 2);
         EXPECT_EQ((*chunks)[0].size(), 32 + 32 * perFrame);
         EXPECT_TRUE(std::equal(stream->bytes.begin(), stream->bytes.begin() + 32, (*chunks)[0].begin()));
         std::vector<uint8_t> joined((*chunks)[0].begin() + 32, (*chunks)[0].end());
@@ -154,11 +192,40 @@
 
         // Decoded chunk by chunk as the engine does: the stream's sound, then silence to the
         // full size of the chunks.
-        const auto pcm = DecodeLikeTheEngine(*chunks, c.channels);
+        const auto playback = DecodeLikeTheEngine(*chunks, c.channels);
+        ExpectSoundInOrder(playback, *chunks, c.channels, c.frames);
         auto expected = AqdEncoder::Decode(*stream);
         ASSERT_EQ(expected.size(), samples.size());
         expected.resize(joined.size() * 2, 0);
-        EXPECT_EQ(pcm, expected);
+        EXPECT_EQ(playback.pcm, expected);
+    }
+}
+
+// One stream cut for several movie rates: the cuts move, the sound played stays the same.
+TEST(SoundChunker, MovieRateMovesTheCutsButNotTheSound) {
+    const int32_t frames = 44100 * 3 + 1;  // 3 * fps movie frames and one sample frame more
+    AqdEncodeOptions options;
+    options.searchPaths = 1;
+    const auto stream = AqdEncoder::Encode(Noise(static_cast<size_t>(frames) * 2, 6), 2, 44100, options);
+    ASSERT_TRUE(stream);
+    const auto sound = AqdEncoder::Decode(*stream);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(frames) * 2);
+    struct Case {
+        int32_t fps;
+        size_t chunks;
+    };
+    // At 9 fps all the sound fits in the first chunk; the others need 3 * fps - 32 + 1 more.
+    for (const Case c : {Case{9, 1}, Case{12, 6}, Case{15, 15}, Case{20, 30}, Case{25, 45}, Case{30, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        const auto chunks = SoundChunker::CutIntoMovieChunks(*stream, c.fps);
+        ASSERT_TRUE(chunks);
+        ASSERT_EQ(chunks->size(), c.chunks);
+        const auto playback = DecodeLikeTheEngine(*chunks, 2);
+        ExpectSoundInOrder(playback, *chunks, 2, frames);
+        ASSERT_GE(playback.pcm.size(), sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), playback.pcm.begin()));
+        EXPECT_TRUE(std::all_of(playback.pcm.begin() + static_cast<ptrdiff_t>(sound.size()),
+                                playback.pcm.end(), [](int16_t s) { return s == 0; }));
     }
 }
 
@@ -168,7 +235,15 @@
     std::string error;
     EXPECT_FALSE(SoundChunker::CutIntoMovieChunks(*stream, 30, 0, &error));
     EXPECT_NE(error.find("30 frames per second"), std::string::npos) << error;
+    for (const int32_t fps : {10, 24, 0}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        error.clear();
+        EXPECT_FALSE(SoundChunker::CutIntoMovieChunks(*stream, fps, 0, &error));
+        EXPECT_FALSE(error.empty());
+    }
     AqdStream headerless;
     headerless.sampleRate = 22050;
+    error.clear();
     EXPECT_FALSE(SoundChunker::CutIntoMovieChunks(headerless, 15, 0, &error));
-}
+    EXPECT_FALSE(error.empty());
+}
